A promotion's store sheet that waits out its warm-up delay still opens after the user has tapped a different promotion, so the screen shows the earlier product. When a later tap leads to another store product or opens a page, the waiting sheet, or the store page that stands in for it, should no longer appear. Tapping the same promotion again should not postpone its sheet.

With `isDelay` set, `openAppStore` pre-loads the product and schedules `goDownload(pair)` through `platform::DelayedPerform::after` with `kSheetDelaySeconds`, which is 1.0. The scheduled lambda captures its own pair and runs unconditionally. Nothing records that the user has moved on in the meantime, and the id returned by `after` is discarded. Each delayed tap therefore reaches `goDownload`, however old its request is. The class tracks whether a sheet is open, so the earlier product probably also keeps the later one off the screen; that part of `goDownload` still has to be checked.

Take `openAppStore("777", linkA, true)` at 0 s and `openAppStore("888", linkB, true)` at 0.5 s. At present `goDownload` runs for 777 at 1.0 s and for 888 at 1.5 s, so the abandoned product comes first. If I remember the latest pair, the lambda for 777 finds the pair of 888 at 1.0 s and returns, and only 888 reaches `goDownload`, at 1.5 s. An immediate call for 888 also replaces the remembered pair, because I store it before the `isDelay` branch. The immediate path itself makes no comparison and still calls `goDownload` through `mainAsync`.

The obvious alternative is to keep the perform's id and call `DelayedPerform::cancel` on the next tap. That treats a second tap on the same promotion as a replacement and restarts the one-second wait, so an impatient user delays the very sheet they want. Avoiding this would mean tracking several ids together with their pairs. Comparing pairs when the delay ends is simpler: with 777 tapped at 0 s and again at 0.5 s, the remembered pair is unchanged and the first perform still goes ahead at 1.0 s. The state fits in the file's anonymous namespace, since the component is a single shared instance and its taps are confined to the main thread, so the header stays as it is.

A later tap can also lead to a page instead of a sheet. `openUrl` either passes the link to the system or, with `_cType` equal to 1, continues towards the host's own browser, and in both cases a store sheet arriving afterwards is out of place. I therefore clear the remembered pair there, but only when `PromotionLinks::isSafeToOpen` accepts the link. A `javascript:` link opens nothing, so it should not cost the user the sheet they are still waiting for.

Tests should move a manual clock past the delay and pin four cases: two different products, where only the second is presented; the same product tapped twice, where the sheet appears one second after the first tap; a product followed by an https page, where no sheet appears; and a product followed by a refused link, where the sheet still appears. Without a sheet factory, the store page of the superseded product should not open either, because `goDownload` is not called for it at all.

@@ -29,6 +29,14 @@
 
 enum LinkKind { StoreLink = 0, EnterpriseLink = 1, OtherLink = 2 };
 
+// The pair (advertised id and link) that was last to ask for the store sheet; empty once
+// a page was opened after it. Main thread only, like the taps.
+QStringList latestSheetPair;
+
+// Whether something else was asked for after this pair. The same promotion tapped again
+// does not count, so repeated taps never put its sheet off.
+bool isSuperseded(const QStringList& pair) { return pair != latestSheetPair; }
+
 }  // namespace
 
 ZOVGetMAC& ZOVGetMAC::sendMessage() {
@@ -118,6 +126,9 @@
 }
 
 void ZOVGetMAC::openUrl(const QString& url) {
+  // The page takes the place of a sheet that still waits for its delay. A refused link
+  // opens nothing, so it leaves that sheet its turn.
+  if (PromotionLinks::isSafeToOpen(url)) latestSheetPair.clear();
   if (_cType != 1) {
     openInSystem(url);
     return;
@@ -141,6 +152,7 @@
 
 void ZOVGetMAC::openAppStore(const QString& appId, const QString& url, bool isDelay) {
   const QStringList pair{appId, url};
+  latestSheetPair = pair;
   if (!isDelay) {
     platform::Dispatch::mainAsync([this, pair] { goDownload(pair); });
     return;
@@ -152,7 +164,11 @@
     preload->loadProductWithParameters(appId, {});
     preload->dismiss(false);
   }
-  platform::DelayedPerform::after(kSheetDelaySeconds, nullptr, [this, pair] { goDownload(pair); });
+  platform::DelayedPerform::after(kSheetDelaySeconds, nullptr, [this, pair] {
+    // The user went on to another promotion during the delay: this sheet is out of date.
+    if (isSuperseded(pair)) return;
+    goDownload(pair);
+  });
 }
 
 void ZOVGetMAC::goDownload(const QStringList& pair) {
